Strengthen the DialogAddLogEvent tests around user edits. After an edit, most checks read back just the field that was edited, so a store that also altered a neighbouring field, the effect or another condition could pass. Several cases are also untested: a zone range edited before stepping to another condition, an edit beside a value that the form shows clamped or adjusted, an event chosen over a code outside the list, and choosing the element action "Device ON without reset". We want these pinned, because this dialog must not rewrite stored data the user left alone. Existing checks must stay at least as strict.

The dialog promises that a widget left as it was shown writes nothing back. The interesting failures are therefore not only edits that get lost, but edits that take something else along with them. The checks that follow an edit are mostly aimed at the first kind of failure. They store the maneuver and then read one or two fields, which are usually the fields the test has just changed.

The clearest example is in the stepping test. It edits the event of the first condition, checks that `event` is 2, and then compares `bytes(out).mid(16 + 8)` with the same slice of the loaded maneuver. That slice skips the first 24 bytes, which hold the effect part and the condition that was edited. If the store also wrote a different delay into the effect, or disturbed `first` in that condition, both checks would still pass.

The other places have the same weakness in a smaller form. The matches test sets the box to 2 and reads only `matches`. The zone range test reads only `first` and `last` of its condition. The test without conditions reads only `act`. The check on condition 2 in the stepping test reads only `event`, although that is a zone condition with a range beside the event.

I want one way to say "as loaded, except for this". The fixture already keeps the maneuver it loaded, so it is the right place for it. `loadedWith` copies `loaded`, lets the caller apply the expected change to the copy, and returns the bytes as hex. A test then compares the stored bytes with that result, and any unexpected difference fails the comparison wherever it sits.

I considered more `QCOMPARE` lines for individual fields instead. That would mean listing every field of the effect and of each condition in every test, and the spare bytes would probably be forgotten. Byte offsets, as in `mid(16 + 8)`, are no better: they make the reader work out the layout, and they can only leave out a region, not state what it should contain. Changing the struct by field name avoids both problems.

The helper must work on a copy. The dialog's header says that it holds a pointer to the maneuver it was given and does not own it, so changing `loaded` in place could alter what the dialog reads. A const member function with a local `LogManeuver` rules that out. Making it a template over the callable keeps the call sites to a short lambda and needs no further include.

A whole comparison is only as good as its input, because a dropped byte that was zero anyway goes unnoticed. For the new cases I therefore want inputs whose bytes without a widget are non-zero. `markedEffect` fills `id_panel`, `spare6` and `spare14`, and `markedCondition` fills `spare1`, `spare3` and `spare6`. The existing `effect` helper stays as it is, since the older tests depend on its plain values.

The first new case concerns ranges and stepping. Take conditions with stored ranges 4..7 and 1..4, which the form shows as 5..8 and 2..5. The test raises the first start to 6, steps to the second condition, lowers its end to 4, passes through a loop condition, and returns to both. Each must show its own edited range, 6..8 and 2..4. The store must differ from the loaded bytes only in `first` 5 on the first condition and `last` 3 on the second.

The second case covers edits within one condition. A stored range of 9..4 has its end below its start, and the boxes show 10 and 10. If choosing another event also wrote the shown range back, the record would become 9..9, and a check on `event` alone would accept it. The whole comparison expects 9..4 to survive with only the event changed. Moving only the start or only the end gets the same treatment, with the other end expected to stay.

The same test includes a loop condition with event code 1, for which the list has no item. Nothing is selected, so `currentIndex` is -1. Once the user picks the only item, the code must become 0. This complements the rule about untouched widgets: an unlisted code is kept until someone chooses, and is replaced after that.

The third case does the same for the effect. With a delay of 1500, matches of 7 and two conditions, the form shows 999 and 2. Choosing an action must leave 1500 and 7 in the record, and must not store 999 and 2. Setting the delay to 20 must leave both matches and an action code of 3 alone, although the list shows that code under another item. Setting matches to 1 must leave the delay at 1500. Since the dialog's header keeps separate shown values for action, delay and matches, I expect these to hold with the program as it stands.

The action test gains one more choice. Its present comment says that an index chosen for an element effect is stored directly as `act`, and it demonstrates this with index 2. `EventRecord` documents the element list positions as on, off, evacuation and on without reset, with codes 0, 1, 2 and 5, so the rule stops at the last position. Choosing index 3 should store 5, whereas storing the index would give 3. I narrow the comment accordingly and pin the case. That the dialog uses this documented mapping when storing is an inference, but a strong one.

Strictness only goes up. Where a field check already states the intent, as with `event` 2 or `last` 7, it stays and the whole comparison follows it. The sliced comparison in the stepping test gives way to one that covers the skipped bytes as well. The evacuation check in the action test keeps reading only `act`, because the new effect test makes the same choice and compares everything.

One interaction I deliberately leave out is a start moved above the current end as a single step. The boxes could either limit the start or push the end along, and nothing I rely on here settles which one happens. The existing sequence of start 8 and then end 3 has a known result, with both stored as 7, so I extend that check and do not guess at the other. In the new range cases the start always stays below the end, so the expected bytes follow directly from the shown values being one higher than the stored ones.

@@ -4,7 +4,8 @@
  * keeps the LogManeuver it loaded so stored output can be compared with the input. Each test loads
  * an effect and a list of conditions, works the spin boxes and combo boxes, then calls store. The
  * tests check combo contents, visible ranges, clamped values, and whether the stored bytes still
- * match the loaded ones.
+ * match the loaded ones. Checks made with loadedWith compare the whole stored maneuver with the
+ * loaded one plus the edit, so a field that changes along with the edited one fails them too.
  */
 #include "DialogAddLogEvent.h"
 #include "EditorSite.h"
@@ -59,6 +60,16 @@
         dialog.storeLogManeuver(target);
         return target;
     }
+
+    // The bytes, as hex, that a store should give when `change` is the only difference from what
+    // was loaded. It works on a copy, because the dialog still refers to loaded.
+    template <typename Change>
+    QByteArray loadedWith(Change change) const
+    {
+        LogManeuver expected = loaded;
+        change(expected);
+        return bytes(expected).toHex();
+    }
 };
 
 // Builds a panel-scoped maneuver and keeps only its effect. The fixed 1 and 9 arguments are what
@@ -67,6 +78,30 @@
 EventRecord::Effect effect(int scope, int act = 0, int delay = 0, int matches = 1)
 {
     return maneuver(EventRecord::ScopePanel, 0, 0, scope, 1, 9, act, delay, matches).effect;
+}
+
+// The same effect with a non-zero value in every byte the dialog has no widget for, so a store that
+// drops one of them differs from the loaded bytes.
+EventRecord::Effect markedEffect(int scope, int act = 0, int delay = 0, int matches = 1)
+{
+    EventRecord::Effect marked = effect(scope, act, delay, matches);
+    marked.id_panel = 3;
+    for (int i = 0; i < 6; ++i)
+        marked.spare6[i] = static_cast<unsigned char>(0x71 + i);
+    marked.spare14[0] = 0x7a;
+    marked.spare14[1] = 0x7b;
+    return marked;
+}
+
+// A condition marked in the same way.
+LogicEventTerm markedCondition(int scope, int first, int last, int event = 0)
+{
+    LogicEventTerm marked = condition(scope, first, last, event);
+    marked.spare1 = 2;
+    marked.spare3 = 0x41;
+    marked.spare6[0] = 0x42;
+    marked.spare6[1] = 0x43;
+    return marked;
 }
 
 // Reads the combo box texts in index order, so a comparison also checks the order of the items.
@@ -91,7 +126,10 @@
     void stepsThroughConditions();
     void matchesRunToTheConditionCount();
     void zoneConditionRanges();
+    void rangeEditsSurviveStepping();
+    void conditionEditsStayApart();
     void actionCodes();
+    void effectEditsStayApart();
     void editsAreStored();
     void noConditions();
 };
@@ -207,9 +245,9 @@
     const LogManeuver out = d.store();
     QCOMPARE(out.conditions.size(), 3);
     QCOMPARE(int(out.conditions.at(0).event), 2);
-    // Only the event of condition 0 was edited, so every byte after the first 24 must match the
-    // loaded maneuver.
-    QCOMPARE(bytes(out).mid(16 + 8), bytes(d.loaded).mid(16 + 8));
+    // Only the event of condition 0 was edited, so the effect, the rest of that condition and the
+    // other conditions must match the loaded maneuver.
+    QCOMPARE(bytes(out).toHex(), d.loadedWith([](LogManeuver &m) { m.conditions[0].event = 2; }));
 
     // An edit made on the shown condition is stored without switching away first: index 5 lands in
     // condition 1's event.
@@ -217,7 +255,11 @@
     direct.load(effect(EventRecord::ScopePanel), conditions);
     direct.number->setValue(2);
     direct.event->setCurrentIndex(5);
-    QCOMPARE(int(direct.store().conditions.at(1).event), 5);
+    const LogManeuver directOut = direct.store();
+    QCOMPARE(int(directOut.conditions.at(1).event), 5);
+    // The zone range shown beside the event was not touched and stays 4..7.
+    QCOMPARE(bytes(directOut).toHex(),
+             direct.loadedWith([](LogManeuver &m) { m.conditions[1].event = 5; }));
 }
 
 void TestDialogAddLogEvent::matchesRunToTheConditionCount()
@@ -237,7 +279,9 @@
     Dialog d;
     d.load(effect(EventRecord::ScopePanel, 0, 0, 7), three);
     d.matches->setValue(2);
-    QCOMPARE(int(d.store().record.effect.matches), 2);
+    const LogManeuver out = d.store();
+    QCOMPARE(int(out.record.effect.matches), 2);
+    QCOMPARE(bytes(out).toHex(), d.loadedWith([](LogManeuver &m) { m.record.effect.matches = 2; }));
 }
 
 // Each zone condition shows its own range, whatever limits the one shown
@@ -277,6 +321,69 @@
     const LogManeuver out = edited.store();
     QCOMPARE(int(out.conditions.at(0).first), 7);
     QCOMPARE(int(out.conditions.at(0).last), 7);
+    // The stored end was 7 already, so the start is the only byte that differs.
+    QCOMPARE(bytes(out).toHex(), edited.loadedWith([](LogManeuver &m) { m.conditions[0].first = 7; }));
+}
+
+// A range edited on one condition is kept while other conditions are shown, and each edit lands in
+// its own condition.
+void TestDialogAddLogEvent::rangeEditsSurviveStepping()
+{
+    Dialog d;
+    d.load(markedEffect(EventRecord::ScopePanel),
+           {markedCondition(4, 4, 7), markedCondition(4, 1, 4), markedCondition(2, 3, 3)});
+    d.from->setValue(6);
+    d.number->setValue(2);
+    QCOMPARE(d.from->value(), 2);
+    QCOMPARE(d.to->value(), 5);
+    d.to->setValue(4);
+    d.number->setValue(3);   // a loop condition, without a zone range
+    QVERIFY(d.range->isHidden());
+    d.number->setValue(1);
+    QVERIFY(!d.range->isHidden());
+    QCOMPARE(d.from->value(), 6);
+    QCOMPARE(d.to->value(), 8);
+    d.number->setValue(2);
+    QCOMPARE(d.from->value(), 2);
+    QCOMPARE(d.to->value(), 4);
+    QCOMPARE(bytes(d.store()).toHex(), d.loadedWith([](LogManeuver &m) {
+        m.conditions[0].first = 5;
+        m.conditions[1].last = 3;
+    }));
+}
+
+// An edit of one condition widget leaves what the other widgets stand for as it was stored.
+void TestDialogAddLogEvent::conditionEditsStayApart()
+{
+    // The stored end lies below the start, so the boxes show 10 and 10. Choosing another event must
+    // not write that shown range back.
+    Dialog code;
+    code.load(markedEffect(EventRecord::ScopePanel), {markedCondition(4, 9, 4, 1)});
+    QCOMPARE(code.from->value(), 10);
+    QCOMPARE(code.to->value(), 10);
+    code.event->setCurrentIndex(2);
+    QCOMPARE(bytes(code.store()).toHex(),
+             code.loadedWith([](LogManeuver &m) { m.conditions[0].event = 2; }));
+
+    Dialog start;
+    start.load(markedEffect(EventRecord::ScopePanel), {markedCondition(4, 4, 7, 1)});
+    start.from->setValue(6);
+    QCOMPARE(bytes(start.store()).toHex(),
+             start.loadedWith([](LogManeuver &m) { m.conditions[0].first = 5; }));
+
+    Dialog end;
+    end.load(markedEffect(EventRecord::ScopePanel), {markedCondition(4, 4, 7, 1)});
+    end.to->setValue(12);
+    QCOMPARE(bytes(end.store()).toHex(),
+             end.loadedWith([](LogManeuver &m) { m.conditions[0].last = 11; }));
+
+    // Code 1 is not in the loop list. It gives way once the user picks the only item.
+    Dialog beyond;
+    beyond.load(markedEffect(EventRecord::ScopePanel), {markedCondition(2, 2, 2, 1)});
+    QCOMPARE(beyond.event->currentIndex(), -1);
+    beyond.event->setCurrentIndex(0);
+    QCOMPARE(bytes(beyond.store()).toHex(),
+             beyond.loadedWith([](LogManeuver &m) { m.conditions[0].event = 0; }));
 }
 
 void TestDialogAddLogEvent::actionCodes()
@@ -309,10 +416,45 @@
     QCOMPARE(zone.action->count(), 7);
 
     Dialog deviceEvacuation;
-    // For an element effect, an index chosen by the user is also stored directly as act.
+    // For an element effect, the indexes 0 to 2 are also stored directly as act.
     deviceEvacuation.load(effect(EventRecord::ScopeElement, 0), one);
     deviceEvacuation.action->setCurrentIndex(2);
     QCOMPARE(int(deviceEvacuation.store().record.effect.act), 2);
+
+    Dialog withoutReset;
+    // The last element action is the one whose code, 5, differs from its index, 3.
+    withoutReset.load(effect(EventRecord::ScopeElement, 0), one);
+    withoutReset.action->setCurrentIndex(3);
+    QCOMPARE(withoutReset.action->currentText(), QStringLiteral("Device ON without reset"));
+    QCOMPARE(bytes(withoutReset.store()).toHex(),
+             withoutReset.loadedWith([](LogManeuver &m) { m.record.effect.act = 5; }));
+}
+
+// The delay of 1500 and the matches of 7 lie above their boxes, which show 999 and 2. An edit of one
+// effect widget must not write the clamped value of another one back.
+void TestDialogAddLogEvent::effectEditsStayApart()
+{
+    const QList<LogicEventTerm> two = {markedCondition(1, 0, 0), markedCondition(5, 1, 9)};
+    Dialog action;
+    action.load(markedEffect(EventRecord::ScopeElement, 0, 1500, 7), two);
+    QCOMPARE(action.delay->value(), 999);
+    QCOMPARE(action.matches->value(), 2);
+    action.action->setCurrentIndex(2);
+    QCOMPARE(bytes(action.store()).toHex(),
+             action.loadedWith([](LogManeuver &m) { m.record.effect.act = 2; }));
+
+    // Act 3 is shown as "Device OFF" and must stay 3 as well.
+    Dialog delay;
+    delay.load(markedEffect(EventRecord::ScopeElement, 3, 1500, 7), two);
+    delay.delay->setValue(20);
+    QCOMPARE(bytes(delay.store()).toHex(),
+             delay.loadedWith([](LogManeuver &m) { m.record.effect.delay = 20; }));
+
+    Dialog matches;
+    matches.load(markedEffect(EventRecord::ScopeElement, 3, 1500, 7), two);
+    matches.matches->setValue(1);
+    QCOMPARE(bytes(matches.store()).toHex(),
+             matches.loadedWith([](LogManeuver &m) { m.record.effect.matches = 1; }));
 }
 
 void TestDialogAddLogEvent::editsAreStored()
@@ -340,6 +482,11 @@
     // The cause part was never loaded, so it stays at its default of 0.
     QCOMPARE(int(out.record.cause.id_blk), 0);
     QCOMPARE(out.conditions.size(), 2);
+    // Nothing but the two edited fields differs from what was loaded.
+    QCOMPARE(bytes(out).toHex(), d.loadedWith([](LogManeuver &m) {
+        m.record.effect.delay = 20;
+        m.record.effect.act = 1;
+    }));
 }
 
 void TestDialogAddLogEvent::noConditions()
@@ -365,7 +512,10 @@
     // Action index 4 is stored as act 4 even when there are no conditions.
     edited.load(effect(EventRecord::ScopePanel), {});
     edited.action->setCurrentIndex(4);
-    QCOMPARE(int(edited.store().record.effect.act), 4);
+    const LogManeuver changed = edited.store();
+    QCOMPARE(int(changed.record.effect.act), 4);
+    QCOMPARE(bytes(changed).toHex(),
+             edited.loadedWith([](LogManeuver &m) { m.record.effect.act = 4; }));
 }
 
 QTEST_MAIN(TestDialogAddLogEvent)
